The rule for lighting a unit's inlets is written twice: changeover units have their own routine and an early return in LightsOf, while other units go through a separate loop. Whoever changes how an inlet is shown has to find and match both. The inlet rule should be stated in one place for all unit types, as it is for outlets, with the same lights as today.

LightsOf fills the outlets from OutletLamp and then splits. For a changeover unit it calls LightChangeover, which writes into the array it is handed, and returns early. For any other unit it counts the inlets, one or two, and loops over them, setting each present one to green. Both branches ask the same first question, whether the inlet's bit in flags_b is set, and LightChangeover asks it once per inlet with mirrored ternaries. The only real difference is that a present inlet of a changeover unit can be red when the other one is chosen.

I want the inlets to work as the outlets already do: a small function that returns the Lamp for one position, and a loop in LightsOf that stores it. InletLamp takes the status, the inlet and whether the unit is a changeover unit. It returns grey for an absent inlet, green for a present one on an ordinary unit, and otherwise compares the inlet with the one in use. A changeover unit then simply counts as having two inlets, so the early return goes away. I considered keeping LightChangeover and only folding its two ifs into a loop, but the presence check would still exist in two places. I pass a bool rather than unit_type, so that the comparison with the type text stays in LightsOf, next to the inlet count that also depends on it.

The point to be careful about is grey. Today an absent inlet is never written and keeps the value from `Lights lights{}`. That value is kLampGrey, because it is the first enumerator of Lamp and therefore zero. InletLamp returns kLampGrey explicitly, so storing it for an absent inlet gives the same result. On a unit with one inlet the loop still stops after the first, so the second position keeps its initial grey even if its bit in flags_b happens to be set.

Take a changeover unit with flags_b 0xC000 and outlet_on 0x8000, so both inlets are present and the second is chosen. LightChangeover gives red for kFirstInlet and green for kSecondInlet. With InletLamp, in_use is kSecondInlet, so the first inlet compares unequal and is red, and the second is green. If flags_b is 0x4000 instead, only the first inlet is present: both versions show it red and leave the second grey, although the second is the chosen one. An ordinary unit with one inlet and flags_b 0x4000 gets green at kFirstInlet either way, whatever outlet_on holds.

The signature of LightsOf stays, so the status poll and the existing tests, which compare single positions of the returned array, need no change. Tests should pin down a changeover unit with each supply chosen, a chosen inlet that is absent, and a one-inlet unit with the second inlet's bit set. Those are the cases where a slip in the merged rule would show.

@@ -42,15 +42,13 @@
     return dark ? kLampGrey : kLampRed;
 }
 
-// Of a changeover unit's inlets that are present, the one in use is green, the other red.
-void LightChangeover(const UnitStatus& status, Lights& lights) {
-    const bool second_chosen = Bit(status.outlet_on, kSecondInlet);
-    if (Bit(status.flags_b, kFirstInlet)) {
-        lights[kFirstInlet] = second_chosen ? kLampRed : kLampGreen;
-    }
-    if (Bit(status.flags_b, kSecondInlet)) {
-        lights[kSecondInlet] = second_chosen ? kLampGreen : kLampRed;
-    }
+// An inlet that is present is green, but of a changeover unit's inlets only the one in use is; the
+// other is red.
+Lamp InletLamp(const UnitStatus& status, int inlet, bool changeover) {
+    if (!Bit(status.flags_b, inlet)) return kLampGrey;
+    if (!changeover) return kLampGreen;
+    const int in_use = Bit(status.outlet_on, kSecondInlet) ? kSecondInlet : kFirstInlet;
+    return inlet == in_use ? kLampGreen : kLampRed;
 }
 
 }  // namespace
@@ -72,13 +70,10 @@
 Lights LightsOf(const UnitStatus& status, std::string_view unit_type) {
     Lights lights{};
     for (int i = 0; i < kOutlets; ++i) lights[static_cast<std::size_t>(i)] = OutletLamp(status, i);
-    if (unit_type == "CMS") {
-        LightChangeover(status, lights);
-        return lights;
-    }
-    const int inlets = unit_type == "636" ? 2 : 1;
+    const bool changeover = unit_type == "CMS";
+    const int inlets = changeover || unit_type == "636" ? 2 : 1;
     for (int i = kFirstInlet; i < kFirstInlet + inlets; ++i) {
-        if (Bit(status.flags_b, i)) lights[static_cast<std::size_t>(i)] = kLampGreen;
+        lights[static_cast<std::size_t>(i)] = InletLamp(status, i, changeover);
     }
     return lights;
 }
